In the save survival test, the callsign and filter texts that mark a version are written out twice, once where the settings are filled and once where they are read back. If only one place is changed, the checker no longer recognises a whole version. The count of leftover temporary files over both folders, the registry path of the program's settings and the step that puts a version on disk are repeated as well. Please state each of these once and make the tests use it. What the tests check, and the values they use, must stay the same.

The test works by giving everything it saves a version number and then asking which version is on disk. For the settings, that depends on two texts, the callsign and the TCP filter. MakeVersion builds them for the version it is given and puts them into edtCallP1 and edtTcpFilter. SettingsVersion builds them again for 0 and 1 and compares them with what it reads from the registry. These are two copies of one rule, and nothing ties them together except that they happen to match.

If someone changes the filter in MakeVersion, for example to another radius, SettingsVersion returns -1 for a perfectly whole file. That value is documented as damaged or mixed, so the failure would point at the save code when the fault is in the test. I want one definition of each text, used by both the writer and the checker, so I add two small static functions in the fixture, CallOf and FilterOf. They take the version and return the text.

I could instead store the texts in arrays beside station_lines_. But SettingsVersion is static and should stay so, because it needs nothing except the file. Functions of the version number fit that better than member data, and there is nothing expensive to prepare in advance.

SettingsVersion also spells the path \Software\Velmora\Programm\ three times: for Station, for Programm and in the loop over Device and Position. The doubled backslashes make a slip easy to miss, and a wrong path again ends in -1. A helper named ProgrammKey takes the last part and returns the whole path. The leading backslash has to stay in it. A path that starts that way begins at the root, while any other path begins at the open key, and by the second OpenKey call the Station key is already open.

Two concrete cases show that the result does not move. With callsign N1CALL and filter r/52/13/101 on disk, the present loop rejects 0 and returns 1. The new loop compares with CallOf(1) and FilterOf(1), which are the same two texts, and also returns 1. With callsign N0CALL and filter r/52/13/101, a real mix, version 0 fails on the filter and version 1 fails on the callsign, so both forms return -1. The early returns for a damaged file, for keys that cannot be opened and for missing keys keep their order.

The next repetition is the sum of SaveFilesIn(ConfigFolder()) and SaveFilesIn(PrgDir()). It appears three times: when a kill is classed as inside a save, after DeleteInterruptedSaves, and at the end of the full-disk test. All three ask one question, namely how many temporary files are left where the program saves. None of them looks at one folder alone, so the folder parameter only gives a caller the chance to forget the other folder. I therefore fold the sum into the counting function, which goes over both folders itself, and call it LeftoverSaves.

The counting rule stays as it is: an entry counts when its file name contains ~save-, and subfolders are not entered. With one such file in the settings folder and none in the program folder, the present expression is 1 + 0 > 0 and adds one to inside_a_save. LeftoverSaves() returns 1, so the new expression adds one too. With both folders clean the result is 0, which is what the two EXPECT_EQ checks require. I build the folder list as a std::vector of std::string, so the loop does not depend on both functions having exactly the same return type.

The last repetition is MakeVersion followed directly by SaveAll, which means that a version is put on disk. This happens for the first save, at the end of each kill round and at the start of the full-disk test. SaveVersion gives that pair a name. MakeVersion and SaveAll both remain, because they are also needed separately. In the full-disk test the windows take version 1 before the disk is limited, and that version must not be saved at that point. In the kill test the MakeVersion(0) after the first save also stays on its own: the comment there says that the time a save takes sets the kill times, so filling the windows should not be mixed into that measurement.

The message box answers stay where they are. AnswerNextMyMsgBox is queued before the first save in both tests, and SaveVersion runs the same two calls in the same order after it, so the box is still answered during that save. I do not move the answer into SaveVersion, because the save at the end of a kill round has no such answer beside it.

No new test is needed, since the checks themselves are the subject and none of them goes away or becomes weaker. The things to confirm are that both tests still build and pass, and that a mismatch between writer and checker can no longer arise from changing only one of them. All the helpers are local to this test, in its unnamed namespace or in the fixture, so no other code has to follow.

@@ -37,10 +37,13 @@
   return content.str();
 }
 
-int SaveFilesIn(const std::string& folder) {
+// The temporary files of saves now in the two folders the program saves to.
+int LeftoverSaves() {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    count += entry.path().filename().string().find("~save-") != std::string::npos;
+  for (const std::string& folder : std::vector<std::string>{ConfigFolder(), PrgDir()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      count += entry.path().filename().string().find("~save-") != std::string::npos;
+  }
   return count;
 }
 
@@ -59,9 +62,13 @@
       }
     }
   }
+  // The texts that mark version V in the settings, for writing and for checking them.
+  static std::string CallOf(int V) { return "N" + std::to_string(V) + "CALL"; }
+  static std::string FilterOf(int V) { return "r/52/13/" + std::to_string(100 + V); }
+  // Puts version V into the windows; nothing is saved yet.
   void MakeVersion(int V) {
-    frmSetup->edtCallP1->SetText("N" + std::to_string(V) + "CALL");
-    frmSetup->edtTcpFilter->SetText("r/52/13/" + std::to_string(100 + V));
+    frmSetup->edtCallP1->SetText(CallOf(V));
+    frmSetup->edtTcpFilter->SetText(FilterOf(V));
     frmAprs->Stations.StationList.Assign(station_lines_[V]);
   }
   // The program's save path at shut-down.
@@ -69,21 +76,28 @@
     SaveSettings(*frmSetup);
     frmAprs->Stations.SaveStations(frmAprs->StationFileName());
   }
+  // Puts version V on disk.
+  void SaveVersion(int V) {
+    MakeVersion(V);
+    SaveAll();
+  }
+  // The path, from the root, of a key the settings are saved under.
+  static std::string ProgrammKey(const std::string& Name) {
+    return "\\Software\\Velmora\\Programm\\" + Name;
+  }
   // The version the settings file holds whole, -1 when it is damaged or mixed.
   static int SettingsVersion() {
     TRegistry reg;
     if (reg.Damaged()) return -1;
-    if (!reg.OpenKey("\\Software\\Velmora\\Programm\\Station", false)) return -1;
+    if (!reg.OpenKey(ProgrammKey("Station"), false)) return -1;
     const std::string call = reg.ReadString("CallP1");
-    if (!reg.OpenKey("\\Software\\Velmora\\Programm\\Programm", false)) return -1;
+    if (!reg.OpenKey(ProgrammKey("Programm"), false)) return -1;
     const std::string filter = reg.ReadString("TcpFilter");
     for (const char* key : {"Device", "Position"}) {
-      if (!reg.KeyExists(std::string("\\Software\\Velmora\\Programm\\") + key)) return -1;
+      if (!reg.KeyExists(ProgrammKey(key))) return -1;
     }
     for (int v : {0, 1}) {
-      if (call == "N" + std::to_string(v) + "CALL" &&
-          filter == "r/52/13/" + std::to_string(100 + v))
-        return v;
+      if (call == CallOf(v) && filter == FilterOf(v)) return v;
     }
     return -1;
   }
@@ -96,8 +110,7 @@
   const std::string station_file = frmAprs->StationFileName();
   // Both versions once, to know their files; the time a save takes sets the kill times.
   AnswerNextMyMsgBox();  // the first save's version notice
-  MakeVersion(1);
-  SaveAll();
+  SaveVersion(1);
   std::string stations[2];
   stations[1] = ReadWholeFile(station_file);
   MakeVersion(0);
@@ -137,11 +150,10 @@
     EXPECT_GE(station_version, 0) << "kill " << round << ": " << content.size() << " bytes";
     if (station_version >= 0) ++versions_seen[station_version];
     // A kill inside a save leaves its temporary file; the next start removes it.
-    inside_a_save += SaveFilesIn(ConfigFolder()) + SaveFilesIn(PrgDir()) > 0;
+    inside_a_save += LeftoverSaves() > 0;
     DeleteInterruptedSaves();
-    EXPECT_EQ(SaveFilesIn(ConfigFolder()) + SaveFilesIn(PrgDir()), 0);
-    MakeVersion(0);
-    SaveAll();
+    EXPECT_EQ(LeftoverSaves(), 0);
+    SaveVersion(0);
   }
   EXPECT_EQ(torn, 0);
   // Kills met saves under way; exactly how many depends on the machine's load, so the
@@ -155,8 +167,7 @@
 // be written and why, and both files keep their old content whole.
 TEST_F(SaveSurvivalTest, AFullDiskKeepsTheOldFilesAndSaysWhichOne) {
   AnswerNextMyMsgBox();
-  MakeVersion(0);
-  SaveAll();
+  SaveVersion(0);
   const std::string station_file = frmAprs->StationFileName();
   const std::string old_stations = ReadWholeFile(station_file);
   const std::string old_settings = ReadWholeFile(TRegistry::FileName());
@@ -179,7 +190,7 @@
   EXPECT_NE(errors[1].find(station_file), std::string::npos) << errors[1];
   EXPECT_EQ(ReadWholeFile(TRegistry::FileName()), old_settings);
   EXPECT_EQ(ReadWholeFile(station_file), old_stations);
-  EXPECT_EQ(SaveFilesIn(ConfigFolder()) + SaveFilesIn(PrgDir()), 0);
+  EXPECT_EQ(LeftoverSaves(), 0);
 }
 
 }  // namespace
